The virtual reader can play a worn or counterfeit tag, one that answers a write as programmed but keeps its old contents. The reader model tests never exercise this behaviour, so it could break without any test failing. Please cover it for data pages and the shared low pages, with and without a tag password. The tests should show that the reply confirms the new bytes while a later read returns the old ones, that the tag's password stays as it was, and that writes a sound tag refuses for a lock or password are still refused.

ReaderModel has a setIgnoresWrites switch whose contract is stated in its header: the tag answers every write it would take as programmed, with the new contents, and keeps the old ones. Three of the tests build their models through modelWithPassword, which sets options.password and returns the model, so the switch stays at its default of false. Nothing in this test class turns it on.

That matters because this fault is hard to notice. A sound tag and a worn tag give the same reply to a write, and they differ only in what a later read returns. If the model started to store the bytes after all, or showed the old bytes in the write reply, the simulator would stop imitating the case that the switch exists for, and the current checks would still pass.

Two example inputs show the difference. On an open tag, a write of 01 02 03 04 05 to page 08 gives status 21 hex and content 000102030405. With the model that modelWithPassword builds, the following plain read gives status 20 hex and the same content, because the write was stored. With the worn model the write reply is identical, but the read gives 004433221108, which is the factory content.

Page 02 needs its own row because its byte lives in a block shared with other pages. Writing C4 to an open worn tag should be confirmed with FFC415C3B2A1, where only the second byte is new. The read afterwards should give LowPages, FF5A15C3B2A1. The statuses are 09 for the write and 08 for the read, following the rule of page times four, plus one after a write.

To get such a model I add wornModelWithPassword, which calls modelWithPassword and then setIgnoresWrites(true). The Options struct has no field for wear, so a setter call after construction is the way in. Keeping this in one helper means each test names the kind of tag it wants, and the two kinds of model differ in nothing but the switch. The alternative, a second parameter on modelWithPassword, would leave a bare true or false at the calls, which reads worse.

The new checks also need the steps that shouldReadBackWhatAWriteStored performs inline. It turns the FF marker into an empty optional, and it picks the request that can read a given page: the long request for 11 and 12, SELECT for 8 to 10 once a password is set, and the plain read otherwise. Copying that nested conditional into a second test would give two places to keep in step, so I move both steps into passwordToSend and readRequest.

The existing test must keep its meaning through that move. For page 10 with password 3C, the present expression picks selectRead(10, 0x3C), and readRequest picks the same, because the page is below 11, a password is given and the page is at least 8. For page 12 with 3C, both take the long request with address 12 * 4 + 3, which is 33 hex. Page 02 without a password gets the plain read in both forms.

The main test for the worn tag runs over pages 02, 08, 09, 11 and 12, with a password of 3C on 09 and 12. This uses all three ways to read a page. Each row spells out the confirmed and the kept content as literal bytes instead of deriving them from the model. A fault in how the model lays out its reply therefore cannot hide behind an expectation taken from that same model.

In each row I check the write reply as a whole frame with verifyTagReply, then its status and content, then the same for the read. I also compare model.page with the value taken before the write. The read reply and the stored page are separate facts, and a model that stored the bytes but answered reads with old ones would satisfy the first check alone.

The same rows then switch the wear off and repeat the write, and now the read has to give the confirmed bytes. This guards against a row that passes for the wrong reason. If a request were built so that it could never store anything, keeping the old contents would prove little. Seeing the identical request succeed on the same model shows that the switch alone held the bytes back.

Page 01 gets a test of its own, because the byte written there is the password and it decides which later requests are allowed. On a worn tag guarded by 3C, a write of 77 with the right password must be answered with status 05 and 77 as the first content byte. The model must still hold 3C afterwards. A SELECT read of page 08 with 77 then gives status 00, and the same read with 3C gives 20 hex. I check both reads because password() alone would not show which value the tag actually compares against.

The words about a write the tag would take carry a condition, and I want that pinned down too. A worn tag is still bound by its locks and its password. Without a test, an implementation could answer every write as programmed before looking at either, and a console would then be told that a locked page had accepted data. The refusal rows are a write to page 03, which comes locked from the factory, a write to guarded page 08 without a password, and one to page 09 with 11 instead of 3C.

For these refusals the expected statuses are 0E, 00 and 00. I also send the same request to a sound model with the same password and compare the two replies in full. That states the rule directly: wear must not change a refusal at all. The literal status stays in each row, since two equal replies could still both be wrong, and with it a failing row shows whether the lock or the password rule went astray.

I leave lock requests on a worn tag out of these tests. The header promises the behaviour for writes only, so an expectation about locks would be a guess, and a test should not turn a guess into a rule. The opening comment, which says what the tests cover, gains the worn tag, because it would otherwise be incomplete. All of this stays in the test code, and the model's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * ReaderModel::respond and the returned bytes are checked. The first tests fix the building
  * blocks, which are the tag CRC, the block check and the frame splitter, since the later ones
  * build their requests and check their replies with them. The others cover the tag's rules for
- * passwords, locks and page layout. Three outcomes are kept apart: a tag reply of 14 bytes, the
+ * passwords, locks and page layout, and the worn tag, which confirms a write but does not keep
+ * it. Three outcomes are kept apart: a tag reply of 14 bytes, the
  * short no-tag reply for a valid frame the tag does not take, and silence for a broken frame.
  * Models are built anew for each row, so no state passes between rows.
  */
@@ -30,6 +31,30 @@
     ReaderModel::Options options;
     options.password = quint8(password);
     return ReaderModel(options);
+}
+
+// The same tag, worn: it answers a write it would take as programmed, but keeps the old contents.
+ReaderModel wornModelWithPassword(int password)
+{
+    ReaderModel model = modelWithPassword(password);
+    model.setIgnoresWrites(true);
+    return model;
+}
+
+// The request helpers take an empty optional for a request without a password, so the FF marker
+// has to be translated first.
+std::optional<int> passwordToSend(int tagPassword)
+{
+    return tagPassword == NoPassword ? std::nullopt : std::optional<int>(tagPassword);
+}
+
+// Each page has its own way to be read: 11 and 12 only by the long request, 8..10 by SELECT once
+// a password is set, and the rest by the plain read.
+QByteArray readRequest(int page, std::optional<int> password)
+{
+    if (page >= 11)
+        return longRequest(page * 4 + 3);
+    return password && page >= 8 ? selectRead(page, *password) : plainRead(page);
 }
 } // namespace
 
@@ -269,9 +294,7 @@
         QFETCH(QString, typed);
         QFETCH(int, tagPassword);
         ReaderModel model = modelWithPassword(tagPassword);
-        // The helpers take an empty optional for a request without a password, so the FF marker
-        // has to be translated first.
-        const std::optional<int> pwd = tagPassword == NoPassword ? std::nullopt : std::optional<int>(tagPassword);
+        const std::optional<int> pwd = passwordToSend(tagPassword);
         // The console sends the typed digits reversed and shows a read reversed again.
         QByteArray travelling = QByteArray::fromHex(typed.toLatin1());
         std::reverse(travelling.begin(), travelling.end());
@@ -282,10 +305,7 @@
         // stored.
         QCOMPARE(statusOf(written), page * 4 + 1);
 
-        // Each page has its own way to be read: 11 and 12 only by the long request, 8..10 by
-        // SELECT once a password is set, and the rest by the plain read.
-        const QByteArray read = page >= 11 ? model.respond(longRequest(page * 4 + 3))
-                                           : model.respond(pwd && page >= 8 ? selectRead(page, *pwd) : plainRead(page));
+        const QByteArray read = model.respond(readRequest(page, pwd));
         verifyTagReply(read);
         QCOMPARE(statusOf(read), page * 4);
         QCOMPARE(contentOf(read), contentOf(written));
@@ -299,6 +319,51 @@
         QCOMPARE(model.pageText(page), typed);
     }
 
+    void shouldConfirmButNotKeepAWriteOnAWornTag_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("tagPassword");
+        QTest::addColumn<QByteArray>("confirmed");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray five = hex("0102030405");
+        const QByteArray fiveInReply = hex("000102030405");
+        // Only the second byte of the shared low block is new in the reply.
+        QTest::newRow("page 02") << 2 << hex("C4") << NoPassword << hex("FFC415C3B2A1") << LowPages;
+        QTest::newRow("page 08") << 8 << five << NoPassword << fiveInReply << hex("004433221108");
+        QTest::newRow("page 09 with the password") << 9 << five << 0x3C << fiveInReply << hex("005544332209");
+        QTest::newRow("page 11") << 11 << five << NoPassword << fiveInReply << hex("007766554411");
+        QTest::newRow("page 12, guarded tag") << 12 << five << 0x3C << fiveInReply << hex("008877665512");
+    }
+    void shouldConfirmButNotKeepAWriteOnAWornTag()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, data);
+        QFETCH(int, tagPassword);
+        QFETCH(QByteArray, confirmed);
+        QFETCH(QByteArray, kept);
+        ReaderModel model = wornModelWithPassword(tagPassword);
+        const std::optional<int> pwd = passwordToSend(tagPassword);
+        const QByteArray before = model.page(page);
+
+        // Nothing in the reply to the write gives the wear away.
+        const QByteArray written = model.respond(writeRequest(page, data, pwd));
+        verifyTagReply(written);
+        QCOMPARE(statusOf(written), page * 4 + 1);
+        QCOMPARE(contentOf(written).toHex(), confirmed.toHex());
+
+        const QByteArray read = model.respond(readRequest(page, pwd));
+        verifyTagReply(read);
+        QCOMPARE(statusOf(read), page * 4);
+        QCOMPARE(contentOf(read).toHex(), kept.toHex());
+        QCOMPARE(model.page(page), before);
+
+        // The same write is stored once the tag is sound, so the wear alone held it back.
+        model.setIgnoresWrites(false);
+        model.respond(writeRequest(page, data, pwd));
+        QCOMPARE(contentOf(model.respond(readRequest(page, pwd))).toHex(), confirmed.toHex());
+    }
+
     void shouldRefuseWritesToALockedPage_data()
     {
         QTest::addColumn<int>("page");
@@ -348,6 +413,41 @@
         QCOMPARE(statusOf(model.respond(writeRequest(1, hex("FF"), 0x3C))), 0x05);
         // With FF stored the tag is open again, so the plain read refused above now works.
         QCOMPARE(statusOf(model.respond(plainRead(8))), 0x20);
+    }
+
+    void shouldKeepTheOldPasswordOnAWornTag()
+    {
+        ReaderModel model = wornModelWithPassword(0x3C);
+        const QByteArray written = model.respond(writeRequest(1, hex("77"), 0x3C));
+        verifyTagReply(written);
+        QCOMPARE(statusOf(written), 0x05);
+        QCOMPARE(quint8(written[4]), quint8(0x77));
+        // The reply names the new password, but the tag still goes by the old one.
+        QCOMPARE(model.password(), quint8(0x3C));
+        QCOMPARE(statusOf(model.respond(selectRead(8, 0x77))), 0x00);
+        QCOMPARE(statusOf(model.respond(selectRead(8, 0x3C))), 0x20);
+    }
+
+    void shouldRefuseOnAWornTagWhatASoundTagRefuses_data()
+    {
+        QTest::addColumn<int>("tagPassword");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("locked page 03") << NoPassword << writeRequest(3, hex("99")) << 0x0E;
+        QTest::newRow("guarded page 08 without password") << 0x3C << writeRequest(8, hex("0102030405")) << 0x00;
+        QTest::newRow("guarded page 09, wrong password") << 0x3C << writeRequest(9, hex("0102030405"), 0x11) << 0x00;
+    }
+    void shouldRefuseOnAWornTagWhatASoundTagRefuses()
+    {
+        QFETCH(int, tagPassword);
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        ReaderModel sound = modelWithPassword(tagPassword);
+        ReaderModel worn = wornModelWithPassword(tagPassword);
+        const QByteArray refused = worn.respond(request);
+        verifyTagReply(refused);
+        QCOMPARE(statusOf(refused), status);
+        QCOMPARE(refused.toHex(), sound.respond(request).toHex());
     }
 
     void shouldKeepTheGuardedPageWhenTheWriteIsRefused()
